The keyboard tests follow the focus through the targets with Tab, but nothing checks Shift+Tab. A player who steps back through the targets relies on it just as much, and a fault in that direction would go unnoticed. Please cover going backwards as well, both with all targets up and with some of them down, including the wrap from the first target to the last.

The helper Tabs() in KeyboardTest sends Qt::Key_Tab to the focused widget on each pass and records the name of the control that has the focus afterwards. The key is fixed in the call to QTest::keyClick, so a test can choose how many steps to take but not their direction. TabSkipsTargetsThatAreDown therefore pins the order going forwards only. If the focus stuck or strayed on the way back, the tests that use Tabs() would still pass.

I want to give Tabs() a second parameter for the key, with Qt::Key_Tab as its default, so the present calls keep their meaning. The alternative is a separate helper for the backward walk, but that would duplicate the loop and its care to ask for the focus widget anew on each pass. For the backward key I choose Qt::Key_Backtab, because Qt has that code for Shift+Tab. A real key press also carries the Shift modifier, so the helper sends Qt::ShiftModifier with Key_Backtab and no modifier with any other key. A test then names just the key, and it can't forget the modifier.

Two cases are worth pinning. With every target up and the focus on Bu01, kTargetCount steps, which is 17, should visit Bu17, then Bu16 and so on down to Bu01. The first step is the wrap from the first target to the last, and ending on Bu01 shows that no other control takes a turn. With Bu02, Bu13, Bu14 and Bu17 down, 13 targets remain. Starting again from Bu01, the first step has to pass over Bu17 and reach Bu16, and later steps have to cross the gap between Bu15 and Bu12 and the one between Bu03 and Bu01. The thirteenth step is back on Bu01, and the fourteenth wraps to Bu16 a second time.

For example, Tabs(1) from Bu01 with all targets up gives Bu02, and that stays so because the default key is Qt::Key_Tab with no modifier. Under the present lines no argument makes a single step from Bu01 give Bu17. With the new parameter, Tabs(1, Qt::Key_Backtab) gives Bu17, or Bu16 when the same four targets are down. These expectations follow from the forward order, since Qt walks the same focus chain in both directions and leaves out hidden widgets either way.

Both new tests assert `active` first, because without an active window there may be no focus widget to send keys to. They also set the focus on Bu01 themselves, so they don't depend on where the focus starts when the window opens. I use the same four hidden targets as the forward test, so the two expected lists can be compared directly: one is the other's cycle read backwards. The helper's comment speaks of Tab alone, so it has to mention the backward key too. Nothing in the game itself needs to change.

@@ -216,14 +216,17 @@
         form.activateWindow();
         active = QTest::qWaitForWindowActive(&form);
     }
-    // The names of the controls that Tab visits from the focused one, `count` times.
-    std::vector<std::string> Tabs(int count)
-    {
+    // The names of the controls that Tab visits from the focused one, `count` times. With
+    // Qt::Key_Backtab, Qt's code for Shift+Tab, it goes backwards.
+    std::vector<std::string> Tabs(int count, Qt::Key key = Qt::Key_Tab)
+    {
+        // A real Shift+Tab arrives with the modifier set as well.
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         std::vector<std::string> visited;
         for (int i = 0; i < count; ++i) {
             // Asks for the focus widget anew on each pass, since the previous Tab has moved the
             // focus. There must be one: the window has to be active.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             visited.push_back(U8(QApplication::focusWidget()->objectName()));
         }
         return visited;
@@ -262,6 +265,26 @@
     // Thirteen targets are still up, so the thirteenth Tab is back on Bu01 and the fourteenth
     // skips Bu02 a second time.
     EXPECT_EQ(Tabs(14), Names({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 1, 3}));
+}
+
+TEST_F(KeyboardTest, ShiftTabGoesBackInOrder)
+{
+    ASSERT_TRUE(active);
+    form.Bu01->setFocus();
+    // The first step already wraps round, from the first target to the last.
+    EXPECT_EQ(Tabs(kTargetCount, Qt::Key_Backtab),
+              Names({17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(KeyboardTest, ShiftTabSkipsTargetsThatAreDown)
+{
+    ASSERT_TRUE(active);
+    // The same gaps as going forwards, so the order is that test's read backwards.
+    for (TButton* down : {form.Bu02, form.Bu13, form.Bu14, form.Bu17})
+        down->setVisible(false);
+    form.Bu01->setFocus();
+    // The thirteenth step is back on Bu01 and the fourteenth skips Bu17 a second time.
+    EXPECT_EQ(Tabs(14, Qt::Key_Backtab), Names({16, 15, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 1, 16}));
 }
 
 TEST_F(KeyboardTest, ClickingTheBarLeavesTheFocusWhereItIs)
